DrawTextLine and TextWidth are meant for a single line of text, yet line breaks and tabs inside a title or menu text go to the font calls like any other character. A run of them between two characters should show as one blank, and a run at the start or end should show as nothing, with measured width and drawn text in agreement. The mnemonic underline must still sit below its own character, also where a doubled tilde comes before it, which is wrong today. A tilde directly before a break should mark no character, neither on screen nor for MnemonicOf.

TextWidth and DrawTextLine both start by calling StripMnemonic, which only deals with tildes, and then hand the result to GpiQueryTextBox or GpiCharStringAt. A newline, carriage return or tab in the text therefore reaches the font calls unchanged. What appears in its place depends on the font, probably a placeholder glyph or an odd gap. None of that belongs in a function whose job is one line of text.

Such characters can easily turn up. The title bar draws its text through DrawTextLine, and window titles are set by applications, which may well take them from text that contains a line break. Menus measure their labels and key names with TextWidth. Cleaning up in each caller would spread one rule over several places, so I want it where text is turned into what is shown.

The rule I choose is small. A run of \n, \r and \t between two shown characters becomes one blank, and a run at either end disappears. Collapsing a run matters because \r\n is a single break to the person who wrote it and should not leave two blanks. Ordinary blanks stay exactly as they are, so deliberate spacing in a label is not touched.

I limit the rule to those three characters instead of taking every code below 32. Some code pages have drawable glyphs at low codes, and a program may use them on purpose. Line breaks and tabs are the ones that clearly have no meaning within a single line.

Folding a run changes the length of the text, and this affects the underline. DrawTextLine currently scans the marked text a second time and subtracts the number of doubled tildes to get an index into the stripped string. With folded breaks, that correction would need a second count, plus special handling for breaks at the start. It is simpler to note the index while the shown characters are being built, so I want one helper, ShowLine, that returns both the characters and the marked position.

The underline code has another fault that the same work has to settle. It measures s.substr(0, pos) with TextWidth, but s has already lost its mnemonic tildes, and TextWidth strips again. A real tilde in s is then taken for a mnemonic marker and left out of the width. The underline lands too far to the left whenever a doubled tilde precedes the mnemonic.

The text R~~~D shows this. The stripped string is R~D and the present code finds index 2 for D, which is correct. It then measures "R~", which TextWidth reduces to "R", and "R~D", which it reduces to "RD". With the fallback of 7 pixels per character, the underline runs from x + 7 to x + 14, below the tilde. Measuring the shown characters as they stand gives x + 14 to x + 21, which is below D. For this I split the measuring body off as PlainWidth, which treats a tilde like any other character, and TextWidth becomes PlainWidth applied to the shown line.

For a break, take Report\r\nJune. Today all 12 characters go to the font calls, and the fallback width is 84. With the new rule the line is "Report June", 11 characters, with a fallback width of 77, and the string drawn is the one that was measured. Report\n goes from 7 characters to 6. That helps right-aligned text in particular, because the menu places its key names by subtracting their TextWidth from the right side, and a trailing break would otherwise push them left.

A tilde directly before a break needs a decision. At present MnemonicOf returns the newline itself for such text, which is no sensible key, and DrawTextLine underlines whatever stands at that index. I let the tilde mark nothing and let the search go on, so a later tilde can still supply the mnemonic. MnemonicOf has to follow the same rule, because menu mode compares its result with the typed character, and the underlined letter and the working key must be the same. A shared IsBreak keeps the two from drifting apart. When the tilde comes after the break, as in a\n~b, the blank is added before the index is recorded, so the mark falls on b and not on the blank.

I leave StripMnemonic alone. It is declared for the other pieces of the frame code, and a caller there may want the text with its breaks intact, for instance to compare it. Folding breaks inside it would change its results for everyone, while the need is only in measuring and drawing. The comment at the head of the drawing helpers does need new wording, since drawing no longer goes back to the marked text.

For text without breaks and without a doubled tilde ahead of the mnemonic, the result should be exactly as before. ShowLine drops a lone tilde, even at the end, keeps one of a doubled pair, and marks the character after the first lone tilde. The vertical placement, the one-pixel line at base - 2 and the minimum width of one pixel stay as they are. Text made up only of breaks now yields an empty line, so TextWidth returns 0 and DrawTextLine returns before it sets the colour, as it already does for empty text.

Tests should pin down that TextWidth gives the same value for Report\r\nJune and for "Report June", and that leading and trailing breaks add no width. They should also check that the underline for R~~~D starts at the width of the two characters before D. MnemonicOf should return 0 for ~\nOpen, and s for ~\nOpen ~Save. A plain label such as ~File should keep both its width and its underline.

@@ -10,8 +10,8 @@
 // Paints the shapes and text of the frame controls. Bevels, outlines, arrows and check marks are
 // built from filled boxes whose right and top bounds are exclusive, with y growing upwards; empty
 // boxes are dropped, so edges may shrink to nothing. Text keeps its mnemonic tildes until it is
-// used: measuring and drawing strip them first, and drawing then returns to the marked text to
-// find the character to underline.
+// used: measuring and drawing first turn it into the line that is shown, which has neither
+// mnemonic tildes nor line breaks and tabs left in it and knows which character to underline.
 void FillBox(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG color) {
   if (x1 <= x0 || y1 <= y0) return;
   RECTL r{x0, y0, x1, y1};
@@ -49,6 +49,43 @@
   return 12;
 }
 
+namespace {
+
+// A line of text as it is shown: its characters, and the index of the one to underline, npos for
+// none.
+struct ShownLine {
+  std::string chars;
+  size_t mark = std::string::npos;
+};
+
+bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Takes out the mnemonic tildes and folds breaks: a run of them between two characters shows as
+// one blank, a run at either end as nothing.
+ShownLine ShowLine(const std::string& text) {
+  ShownLine line;
+  bool gap = false, marked = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBreak(text[i])) {
+      gap = !line.chars.empty();
+      marked = false;  // a tilde right before a break marks nothing
+      continue;
+    }
+    if (text[i] == '~') {
+      marked = i + 1 >= text.size() || text[i + 1] != '~';
+      if (marked) continue;
+      ++i;  // the second of a doubled tilde is the one shown
+    }
+    if (gap) line.chars += ' ';
+    if (marked && line.mark == std::string::npos) line.mark = line.chars.size();
+    gap = marked = false;
+    line.chars += text[i];
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string StripMnemonic(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -71,6 +108,8 @@
       ++i;
       continue;
     }
+    // As in ShowLine, so that the key and the underline agree.
+    if (IsBreak(text[i + 1])) continue;
     // tolower needs a value in the unsigned char range, and a plain char above 127 may be
     // negative.
     return char(std::tolower(static_cast<unsigned char>(text[i + 1])));
@@ -78,16 +117,21 @@
   return 0;
 }
 
-LONG TextWidth(HPS hps, const std::string& text) {
-  std::string s = StripMnemonic(text);
+// Width of the characters exactly as given; a tilde counts like any other.
+static LONG PlainWidth(HPS hps, const std::string& s) {
   if (s.empty()) return 0;
   POINTL box[TXTBOX_COUNT] = {};
   if (!GpiQueryTextBox(hps, LONG(s.size()), s.data(), TXTBOX_COUNT, box)) return LONG(s.size()) * 7;
   return std::max(box[TXTBOX_CONCAT].x, box[TXTBOX_TOPRIGHT].x) - box[TXTBOX_TOPLEFT].x;
 }
 
+LONG TextWidth(HPS hps, const std::string& text) {
+  return PlainWidth(hps, ShowLine(text).chars);
+}
+
 void DrawTextLine(HPS hps, const std::string& text, LONG x, LONG yBottom, LONG yTop, LONG color) {
-  std::string s = StripMnemonic(text);
+  const ShownLine line = ShowLine(text);
+  const std::string& s = line.chars;
   if (s.empty()) return;
   FONTMETRICS fm{};
   LONG ascent = 10, descent = 3;
@@ -99,23 +143,11 @@
   GpiSetColor(hps, color);
   POINTL at{x, base};
   GpiCharStringAt(hps, &at, LONG(s.size()), s.data());
-  // Underline the mnemonic character.
-  size_t pos = std::string::npos, skipped = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '~') continue;
-    if (text[i + 1] == '~') {
-      ++i;
-      ++skipped;
-      continue;
-    }
-    // Each doubled tilde before this one is one character shorter in s. For a~~b~c the mark is at
-    // 4 with one skipped, and index 3 of the stripped text is c.
-    pos = i - skipped;
-    break;
-  }
-  if (pos == std::string::npos || pos >= s.size()) return;
-  LONG x0 = x + TextWidth(hps, s.substr(0, pos));
-  LONG x1 = x + TextWidth(hps, s.substr(0, pos + 1));
+  // Underline the mnemonic character. A tilde still in s is a real one, so the text before the
+  // mark is measured as it stands.
+  if (line.mark == std::string::npos) return;
+  LONG x0 = x + PlainWidth(hps, s.substr(0, line.mark));
+  LONG x1 = x + PlainWidth(hps, s.substr(0, line.mark + 1));
   FillBox(hps, x0, base - 2, std::max(x1, x0 + 1), base - 1, color);
 }
 
